In the statistics window, a list whose pane has been dragged shut at a splitter handle disappears, but its tool bar action stays checked. Clicking that action hides the list, and clicking again shows it in a pane that is still shut, so the button seems dead. The shut pane is also saved with the splitter state, so the next session starts the same way. The marks of the order, order line and cutting-list actions should tell whether each list can be seen. One click on an unchecked action should bring its list back at a usable size.

The three list actions are wired straight to `QWidget::setVisible` of `staOrder`, `staOrderItem` and `staOutItem`. That covers one way for a list to disappear, which is the action itself. The lists also sit in splitters, and a `QSplitter` lets the user drag a child down to size 0 unless collapsing is switched off, which nothing here does. A child collapsed like that is not hidden in Qt's sense, so the action knows nothing about it and keeps its check mark.

Worse, the action cannot undo the collapse. `QSplitter` remembers that a child is collapsed independently of whether the child is hidden, and showing the child again does not clear that as long as a sibling is still open. Suppose `lowerSplitter` reports sizes {0, 800}, with `staOrderItem` shut and `aOrderItem` checked. Today the first click unchecks the action and hides a list that is already out of sight. The second click checks it and calls `setVisible(true)`, and the sizes are still {0, 800}. Only finding the handle at the edge and dragging it back helps.

The state also survives a restart. The constructor calls `restoreState` with the value from `LocalSetting`, and a saved size of 0 comes back as a collapsed pane. The user then starts with a list missing, and its action probably shows as checked, because the marks take no account of the restored sizes.

The obvious short fix is `setChildrenCollapsible(false)`. I decide against it for two reasons. The saved state carries that flag as well, so it would have to be set after `restoreState`, and it would not reopen a pane that is already saved as shut. It would also take away something users may rely on, namely shutting a list by dragging. It is better to let a pane be shut and have the action tell the truth about it and reverse it.

So the mark gets one definition: a list is open when it is not hidden and every splitter pane around it has a size above 0. The walk up the parents matters because the lists are nested. `mainSplitter` can shut the whole lower half, and then neither `staOrderItem` nor `staOutItem` can be seen even though each has a width inside `lowerSplitter`. For the same reason I refresh all three marks together. Reopening the lower half through `aOrderItem` may bring `staOutItem` back too, and its mark has to follow.

The marks need refreshing at three moments. A drag reports itself through `splitterMoved`, which is connected for all three splitters. A click on an action is handled in the same place that changes the visibility. The restored state is the awkward one: in the constructor the children have not been shown yet, so `sizes()` says nothing useful there. I therefore read the sizes at the window's `Show` event, with an event filter in the same manner as `VisibilityMark`. By then the child widgets are shown and their splitters have computed their panes.

Opening a shut pane needs a size, because the old one is gone once the pane is dragged to 0. I take half of the largest pane in the same splitter. With {0, 800}, the drag has already unchecked `aOrderItem`, so one click gives {400, 400}, subject to the lists' minimum widths. With {0, 795}, the integer halves are 397 and 398, so the total stays 795. A pane that already has a size keeps it, so hiding and showing a list that was never shut does not disturb its proportions.

There are two smaller cases. If no pane in the splitter has any size, for example when the upper pane is shut and both lower lists are hidden, half of the largest is 0, and passing 0 would keep the pane shut. The pane then asks for at least 1, and the splitter hands it the free room. Second, after `setVisible` the splitter would only lay itself out later, so reading `sizes()` immediately would give stale numbers. Calling `refresh()` from the inner splitter to the outer one makes the numbers current before they are judged.

An action triggered while the window is not visible must not touch the sizes or the other marks, since children that were never shown have not been laid out at the window's size and their sizes say nothing useful. In that case the handler only sets the visibility, as it does today, and the marks are settled when the window appears. The saved keys and the format of the splitter state stay as they are.

A test should show the window, shut `staOrderItem` with `setSizes`, and hide and show the window, because `setSizes` does not emit `splitterMoved`. It should then expect `aOrderItem` to be unchecked, and a single trigger to give the pane a size above 0 and check the action. A second case should shut the lower pane of `mainSplitter` and expect both lower marks to go off and come back together. A third should hide and show an open list and expect its action to toggle as before.

@@ -13,7 +13,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QSplitter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The assignment window reports no visibility of its own; its show and hide events set the check
@@ -36,6 +40,80 @@
 
 private:
     QPointer<QAction> action;
+};
+
+// Whether the list can be seen: it is not hidden, and no pane it lies in is dragged shut.
+bool isOpen(QWidget* list)
+{
+    if (list->isHidden())
+        return false;
+    QWidget* pane = list;
+    while (auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget())) {
+        if (splitter->sizes().at(splitter->indexOf(pane)) == 0)
+            return false;
+        pane = splitter;
+    }
+    return true;
+}
+
+// Gives a pane dragged shut half of the largest pane beside it; an open pane keeps its size.
+void openPane(QSplitter* splitter, int index)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.at(index) > 0)
+        return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const int half = *largest / 2;
+    *largest -= half;
+    // A size of 0 would keep the pane shut when no other pane has room to share.
+    sizes[index] = qMax(half, 1);
+    splitter->setSizes(sizes);
+}
+
+// The actions of the lists in the splitters: each is checked while its list can be seen, and shows or
+// hides it. A splitter keeps a pane shut when its list is shown again, so showing opens the pane too.
+class ListMarks : public QObject {
+public:
+    ListMarks(QWidget* window, const QList<std::pair<QAction*, QWidget*>>& lists)
+        : QObject(window)
+        , lists(lists)
+    {
+        for (const auto& entry : lists)
+            connect(entry.first, &QAction::triggered, this,
+                [this, list = entry.second](bool open) { setOpen(list, open); });
+        window->installEventFilter(this);
+    }
+    void update()
+    {
+        for (const auto& entry : lists)
+            entry.first->setChecked(isOpen(entry.second));
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The panes have their restored sizes only once the window is shown.
+        if (event->type() == QEvent::Show)
+            update();
+        return false;
+    }
+
+private:
+    void setOpen(QWidget* list, bool open)
+    {
+        list->setVisible(open);
+        if (!list->window()->isVisible())
+            return;
+        QWidget* pane = list;
+        while (auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget())) {
+            // Lays the panes out now: their sizes are read next.
+            splitter->refresh();
+            if (open)
+                openPane(splitter, splitter->indexOf(pane));
+            pane = splitter;
+        }
+        update();
+    }
+
+    QList<std::pair<QAction*, QWidget*>> lists;
 };
 
 QString stateKey(const QSplitter* splitter)
@@ -74,9 +152,10 @@
 
     connect(staOrder->view, &XTableView::filterDone, this, &StatisticWindow::filteStaOrderItem);
     connect(staOrderItem->view, &XTableView::filterDone, this, &StatisticWindow::filterStaOutItem);
-    connect(aOrder, &QAction::triggered, staOrder, &QWidget::setVisible);
-    connect(aOrderItem, &QAction::triggered, staOrderItem, &QWidget::setVisible);
-    connect(aOutItem, &QAction::triggered, staOutItem, &QWidget::setVisible);
+    auto* listMarks
+        = new ListMarks(this, { { aOrder, staOrder }, { aOrderItem, staOrderItem }, { aOutItem, staOutItem } });
+    for (QSplitter* splitter : { upperSplitter, lowerSplitter, mainSplitter })
+        connect(splitter, &QSplitter::splitterMoved, listMarks, [listMarks] { listMarks->update(); });
     connect(aMake, &QAction::triggered, this, &StatisticWindow::showMakePanel);
     connect(aPay, &QAction::triggered, this, &StatisticWindow::showPayPanel);
     connect(aDelivery, &QAction::triggered, this, &StatisticWindow::showDeliveryPanel);
